The reading code in the reference for parse_number spells out the same small parsing steps several times. An optional sign is read three ways, each lookahead carries its own index bounds check, and the place of the decimal point is kept as a position with a "no point" marker. A reference is only worth comparing against if a reader can check it against the rules by eye, and the index bookkeeping hides them. Make both the ampersand and the decimal reading state each step once and plainly. Every text must still give the same value and the same error.

This code exists to be compared with parse_number: the fuzz target and the exact test both call reference::read_number and take its Reading as the truth. Its header promises that it is written plainly and apart from the program's own code. That makes readability a functional matter here, because a mistake in the reference either hides a real fault or reports a false one. The arithmetic is not my concern. The scanning in front of it is.

The scanning repeats itself in a slightly different form each time. read_ampersand reads its sign with text[i++] == '-' inside a bounds check. read_decimal reads the leading sign with three starts_with calls on s followed by ++i. The exponent sign is read with two more checks on s[i]. All three mean the same thing, an optional plus or minus where only the minus matters, but a reader has to prove that separately for each spelling.

The cause is the index i. Once the position is a number beside the text, every look at the next character needs i < text.size() or i < s.size() in front of it, and every accepted character needs its own ++i. At the end, both functions turn the index back into a view with substr(i) to hand the remainder to type_error. The interface at that boundary is already a view of what is left, so I want the scanning to work on such a view throughout.

I therefore settle on three small operations on a std::string_view passed by reference. take_one_of removes the first character if it belongs to a given set and says whether it did. take_sign uses it for an optional sign and reports a minus. take_run removes the longest run of characters from a given set and returns that run, which may be empty. The emptiness check then lives in take_one_of alone, and take_run needs none, because substr and find_first_not_of behave well on an empty view.

A scanner class holding the text and a position would also work, but it is more machinery than two short functions deserve. Calling std::from_chars for the digit runs is tempting for the exponent and the ampersand digits, but it reports an out-of-range number where this code needs saturation at exponent_bound in one place and wrapping modulo 2^32 in the other. I keep both of those loops as explicit arithmetic and only change where their digits come from.

The mantissa loop gains the most. Today it collects digits and a point in one pass, with point set to std::string::npos until a point is seen, and later code derives both has_point and the count of digits after the point from that marker. Read as a grammar, the number is a run of digits, an optional point and another run. Taking whole, then the point, then fraction says exactly that, and after_point becomes the size of fraction.

The second run needs no condition on the point. If there is no point, the character after whole is not a digit, since whole already took every digit in front of it, so fraction comes out empty. A second point also behaves as before. For 1.2.3 the present loop breaks at the second point with digits 12 and point 1. With the runs, whole is 1, fraction is 2 and the remainder starts at the second point, so digits and after_point are the same. That deserves a short comment in the code.

Take 1.5E-3 as a complete example. The present lines build digits as 15 with point at 1, so after_point is 2 minus 1, which is 1, and the exponent is -3. Nothing is dropped, and nearest_double receives 15 and the power -4. With the runs, whole is 1, fraction is 5, digits is again 15, after_point is 1 and the exponent is -3, so nearest_double receives the same two arguments.

Degenerate decimals need the same care. A lone point has a point and no digits, so type_error must still get false for the digit condition and false for the integral one, and it does, because digits is empty and has_point is true. A trailing exponent letter, as in 5E, must still set has_exponent even though no exponent digits follow. Taking the letter decides has_exponent before the exponent's sign or digits are looked at, so 5E keeps exponent 0 and is still not integral.

The ampersand form needs attention at the base letter. The O may only be accepted when no H was taken, otherwise &HO1 would lose its O and gain a digit that it does not have today. I keep that order by trying O only after H has failed. The digit set then follows from the base, and lowercase hexadecimal letters are part of the set, so the loop converts a letter to its capital without having to decide whether the run has ended.

The same function also turns the bits into a signed number twice, once with 2^31 and 4294967296.0 and once with 2^15 and 65536.0. Both are the same two's complement rule at different widths, so as_signed takes the width. For &HFFFF the bits are 65535: today as_16_bits is -1 and as_32_bits is 65535, and -1 becomes the value while 65535 goes to type_error. as_signed(65535, 16) gives -1 and as_signed(65535, 32) gives 65535, so that distinction stays intact.

One detail must not be tidied away. The negated ampersand value is written as 0.0 - value and not as -value, so &H-0 yields positive zero. The decimal branch negates with a plain minus, and only when there is a significant digit. A comparison of bit patterns would notice a swap between these forms, so I leave both exactly as they are.

read_number can use the same operations. Skipping the leading blanks is a run over blank, tab and line feed, and a text made only of those leaves an empty view and returns a default Reading, as now. Carriage return stays out of that set, so it is still left to read_decimal. Taking the ampersand there means read_ampersand starts just after it and no longer begins at index 1, which its comment has to say. The condition of ?: is evaluated before the chosen operand, so removing the character in the condition is safe.

The lifetimes are sound: rest, whole and fraction refer to s, which is not changed after they are taken, and digits is its own string. As for tests, the two callers of read_number should pass unchanged, since no result is meant to move. If I wanted to pin the delicate spots, I would choose &HO1, &H-0, &hffff, a lone point, 1.2.3 and 5E, because each sits on a boundary between two of the scanning steps.

@@ -32,10 +32,40 @@
 constexpr int significand_bits = 53;
 constexpr long long lowest_exponent = -1074;
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// The digits of the three bases; the hexadecimal letters count in either case.
+constexpr std::string_view octal_digits = "01234567";
+constexpr std::string_view decimal_digits = "0123456789";
+constexpr std::string_view hexadecimal_digits = "0123456789ABCDEFabcdef";
 
 // Blank, tab, line feed and carriage return: ignored anywhere in a decimal number.
 bool is_ignored(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Takes the first character off `rest` if it is one of `characters`; tells whether it did.
+bool take_one_of(std::string_view& rest, std::string_view characters) {
+  if (rest.empty() || characters.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes an optional sign off `rest`; tells whether it was a minus.
+bool take_sign(std::string_view& rest) {
+  const bool negative = rest.starts_with('-');
+  take_one_of(rest, "+-");
+  return negative;
+}
+
+// Takes the longest run of `characters`, maybe an empty one, off the front of `rest`.
+std::string_view take_run(std::string_view& rest, std::string_view characters) {
+  const std::string_view run = rest.substr(0, rest.find_first_not_of(characters));
+  rest.remove_prefix(run.size());
+  return run;
+}
+
+// `bits`, a number below 2^width, read as a two's complement number of `width` bits.
+double as_signed(std::uint64_t bits, int width) {
+  const auto value = static_cast<double>(bits);
+  return bits >> (width - 1) != 0 ? value - std::ldexp(1.0, width) : value;
+}
 
 // The error the first character of `rest` raises as the number's type character: % and & admit
 // only a number with a digit, without point and exponent letter, within their ranges; # and !
@@ -112,32 +142,22 @@
 // An ampersand form: &H and hexadecimal digits, &O or & and octal ones, with an optional sign,
 // nothing skipped. The digits count modulo 2^32 (the value of wider ones is the program's own
 // choice, and it wraps them); a value whose upper 16 bits are zero is read as 16 bits.
-Reading read_ampersand(std::string_view text) {
-  std::size_t i = 1;
-  unsigned base = 8;
-  if (i < text.size() && (text[i] == 'H' || text[i] == 'h')) {
-    base = 16;
-    ++i;
-  } else if (i < text.size() && (text[i] == 'O' || text[i] == 'o')) {
-    ++i;
-  }
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  const std::string_view hexadecimal = "0123456789ABCDEF";
+// `rest` starts just after the ampersand.
+Reading read_ampersand(std::string_view rest) {
+  const bool hexadecimal = take_one_of(rest, "Hh");
+  if (!hexadecimal) take_one_of(rest, "Oo");
+  const unsigned base = hexadecimal ? 16 : 8;
+  const bool negative = take_sign(rest);
+  const std::string_view digits = take_run(rest, hexadecimal ? hexadecimal_digits : octal_digits);
   std::uint64_t bits = 0;
-  bool has_digit = false;
-  for (; i < text.size(); ++i) {
-    const char upper = text[i] >= 'a' && text[i] <= 'f' ? static_cast<char>(text[i] - 32) : text[i];
-    const std::size_t digit = hexadecimal.substr(0, base).find(upper);
-    if (digit == std::string_view::npos) break;
+  for (const char c : digits) {
+    const char upper = c >= 'a' ? static_cast<char>(c - 32) : c;
+    const std::size_t digit = hexadecimal_digits.find(upper);
     bits = (bits * base + digit) % (std::uint64_t{1} << 32);
-    has_digit = true;
-  }
-  const auto wide = static_cast<double>(bits);
-  const double as_32_bits = bits >= (std::uint64_t{1} << 31) ? wide - 4294967296.0 : wide;
-  const double as_16_bits = bits >= (std::uint64_t{1} << 15) ? wide - 65536.0 : wide;
-  const double value = bits < (std::uint64_t{1} << 16) ? as_16_bits : as_32_bits;
-  return {negative ? 0.0 - value : value, type_error(text.substr(i), has_digit, true, as_32_bits)};
+  }
+  const double as_32_bits = as_signed(bits, 32);
+  const double value = bits < (std::uint64_t{1} << 16) ? as_signed(bits, 16) : as_32_bits;
+  return {negative ? 0.0 - value : value, type_error(rest, !digits.empty(), true, as_32_bits)};
 }
 
 // A decimal number: the examined characters with the ignored ones left out, then an optional
@@ -148,30 +168,19 @@
   for (const char c : text.substr(0, most_examined)) {
     if (!is_ignored(c)) s += c;
   }
-  std::size_t i = 0;
-  const bool negative = s.starts_with('-');
-  if (s.starts_with('-') || s.starts_with('+')) ++i;
-  std::string digits;
-  std::size_t point = std::string::npos;  // digits before the point, when there is one
-  for (; i < s.size(); ++i) {
-    if (is_digit(s[i])) {
-      digits += s[i];
-    } else if (s[i] == '.' && point == std::string::npos) {
-      point = digits.size();
-    } else {
-      break;
-    }
-  }
-  const bool has_point = point != std::string::npos;
-  bool has_exponent = false;
+  std::string_view rest = s;
+  const bool negative = take_sign(rest);
+  const std::string_view whole = take_run(rest, decimal_digits);
+  const bool has_point = take_one_of(rest, ".");
+  // Empty without a point: `whole` has then taken every digit there is before the next part.
+  const std::string_view fraction = take_run(rest, decimal_digits);
+  const std::string digits = std::string(whole).append(fraction);
+  const bool has_exponent = take_one_of(rest, "EeDd");
   long long exponent = 0;
-  if (i < s.size() && std::string_view("EeDd").find(s[i]) != std::string_view::npos) {
-    has_exponent = true;
-    ++i;
-    const bool exponent_negative = i < s.size() && s[i] == '-';
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-    for (; i < s.size() && is_digit(s[i]); ++i) {
-      exponent = std::min(exponent * 10 + (s[i] - '0'), exponent_bound);
+  if (has_exponent) {
+    const bool exponent_negative = take_sign(rest);
+    for (const char c : take_run(rest, decimal_digits)) {
+      exponent = std::min(exponent * 10 + (c - '0'), exponent_bound);
     }
     if (exponent_negative) exponent = -exponent;
   }
@@ -183,14 +192,13 @@
     // significant digit dropped after the first 18 takes its place with it.
     const std::string_view significant = std::string_view(digits).substr(first);
     const std::string_view taken = significant.substr(0, taken_digits);
-    const auto after_point = static_cast<long long>(has_point ? digits.size() - point : 0);
+    const auto after_point = static_cast<long long>(fraction.size());
     const auto dropped = static_cast<long long>(significant.size() - taken.size());
     reading = nearest_double(taken, dropped - after_point + exponent);
     if (negative) reading.value = -reading.value;
   }
   if (reading.error == 0) {
-    reading.error = type_error(std::string_view(s).substr(i), !digits.empty(),
-                               !has_point && !has_exponent, reading.value);
+    reading.error = type_error(rest, !digits.empty(), !has_point && !has_exponent, reading.value);
   }
   return reading;
 }
@@ -198,10 +206,9 @@
 }  // namespace
 
 Reading read_number(std::string_view text) {
-  const std::size_t start = text.find_first_not_of(" \t\n");
-  if (start == std::string_view::npos) return {};
-  text.remove_prefix(start);
-  return text.starts_with('&') ? read_ampersand(text) : read_decimal(text);
+  take_run(text, " \t\n");
+  if (text.empty()) return {};
+  return take_one_of(text, "&") ? read_ampersand(text) : read_decimal(text);
 }
 
 }  // namespace reference
